The breadcrumb tests never call breadcrumb_clear, although it is what removes the file after a handshake the program survives. They also do not check that writing over an older, longer breadcrumb leaves just the new one. A fault in either could make a healthy handshake look like a crash, or lose a real breadcrumb. Please cover both, including clearing when the file or its folder is missing.

The breadcrumb is written just before the room processes one handshake and deleted right after, so a file that survives means the handshake brought the program down. That makes breadcrumb_clear half of the normal cycle, yet the tests do not call it. FileErrorsAreIgnored, for example, writes into a folder that does not exist and reads from it, but it never clears there. If breadcrumb_clear silently did nothing, these tests would still pass, and the member would refuse a harmless handshake on the next join to the same session.

The second gap is replacement. The header promises that breadcrumb_write produces the whole file, created or truncated. To test that, the older breadcrumb has to be longer than the new one, because an equal or shorter one would be covered completely even without truncation. I use the sid OlderSession with e 41 and s 2, followed by S1 with e 7 and s 0. In the compact JSON form the first text is 11 bytes longer: 10 from the sid and 1 from the extra digit of e. A write that failed to truncate would leave those 11 bytes behind the new object, and the reader would probably refuse the result as malformed. With the promised behaviour, the read gives S1, 7, 0 and the digest of the second handshake. I also compare the two file sizes, so that the test fails if its own precondition, a longer older file, stops holding.

For clearing, reading the file back is not enough, since breadcrumb_read deletes the file whatever it holds. The test therefore checks that the file exists after the write, calls breadcrumb_clear, and checks that the path is gone before any read takes place. After that, breadcrumb_read has to return nothing. A second breadcrumb_clear on the same path covers the "if any" in the header. A later write with e 8 must then be read back as 8, which shows that clearing does not get in the way of the next handshake.

The missing folder belongs in FileErrorsAreIgnored, because that test already has the right path. breadcrumb_clear returns nothing, just as breadcrumb_write does, so I can only require that the call does no harm and that no file is at the path afterwards. The present comment there says that the test asks only about the write and the read. It has to mention the clear as well, or it becomes false.

I could put everything into the round-trip test, but a failure there would not say which promise broke. Two separately named tests, one for replacing and one for clearing, are easier to diagnose. The existing checks keep their expectations, and the new ones need no further include, because breadcrumb_clear comes from the same header as the read and write functions.

@@ -36,6 +36,37 @@
   EXPECT_NE(handshake_digest(handshake), handshake_digest(Bytes{1, 2, 4}));
 }
 
+TEST(BreadcrumbTest, WriteReplacesALongerFile) {
+  testing::TempDir dir;
+  const auto path = dir.path() / kBreadcrumbFile;
+  const Bytes handshake = {4, 5, 6};
+  // The older text is the longer one: without truncation its tail would stay behind the new object.
+  breadcrumb_write(path, "OlderSession", 41, 2, Bytes{1, 2, 3});
+  const auto older_size = std::filesystem::file_size(path);
+  breadcrumb_write(path, "S1", 7, 0, handshake);
+  EXPECT_LT(std::filesystem::file_size(path), older_size);
+  auto b = breadcrumb_read(path);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, (Breadcrumb{"S1", 7, 0, handshake_digest(handshake)}));
+}
+
+TEST(BreadcrumbTest, ClearDeletesTheFile) {
+  testing::TempDir dir;
+  const auto path = dir.path() / kBreadcrumbFile;
+  breadcrumb_write(path, "S1", 7, 0, Bytes{1, 2, 3});
+  ASSERT_TRUE(std::filesystem::exists(path));
+  breadcrumb_clear(path);
+  // Checked before the read, which would delete the file itself.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(breadcrumb_read(path));
+  // Nothing is left to delete, and the next handshake can still be recorded.
+  breadcrumb_clear(path);
+  breadcrumb_write(path, "S1", 8, 0, Bytes{1, 2, 3});
+  auto b = breadcrumb_read(path);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->e, 8u);
+}
+
 TEST(BreadcrumbTest, RefusedFilesAreDeleted) {
   testing::TempDir dir;
   const auto path = dir.path() / kBreadcrumbFile;
@@ -71,10 +102,12 @@
 
 TEST(BreadcrumbTest, FileErrorsAreIgnored) {
   testing::TempDir dir;
-  // The parent folder does not exist and the write returns nothing to check: the test asks only
-  // that the write does no harm and the read comes back empty.
+  // The parent folder does not exist, and the write and the clear return nothing to check: the test
+  // asks only that they do no harm, the read comes back empty and no file is there at the end.
   breadcrumb_write(dir.path() / "missing" / kBreadcrumbFile, "S1", 1, 0, Bytes{1});
   EXPECT_FALSE(breadcrumb_read(dir.path() / "missing" / kBreadcrumbFile));
+  breadcrumb_clear(dir.path() / "missing" / kBreadcrumbFile);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing" / kBreadcrumbFile));
 }
 
 }  // namespace
